StateSpace::create accepts an order that has seasonal AR or MA terms (P or Q above zero) but a seasonal period s of 0. Such terms have no lag to act on, so the system is built as if they were absent, although the parameter vector still carries their coefficients. The caller gets a different model from the one requested, with no sign of it. An order like this should be refused with a state space build error that names P, Q and s. Seasonal terms with s of 1 or more must keep working, and the existing refusals for seasonal differencing must keep their texts.

The order checks in StateSpace::create only look at seasonal differencing. They refuse D of 2 or more, and they refuse D equal to 1 when s is below 2. Nothing there looks at P or Q, so an order with a seasonal AR or MA term and no period passes and goes on to the sizing of the matrices.

The sizing hides the mistake. k_arma is the larger of p + P * s and q + Q * s + 1, so with s equal to 0 both seasonal products are zero and the seasonal terms get no states. The lag polynomials are defined with seasonal coefficients at L^s and its multiples, and for s equal to 0 all of these are L^0. fill_arma_block fills T from ar_poly[j] and ignores the constant term, so a seasonal AR coefficient cannot reach T at a lag of its own. At the same time, param_count still includes P and Q, so an optimizer would be handed a parameter that does not do what its name says.

Take p = 0, q = 0, P = 1, Q = 0, s = 0 with a seasonal AR coefficient of 0.5 and no differencing. Today k_arma is max(0, 1) = 1, and the reduced AR polynomial probably holds only its constant term, so the single transition entry stays zero. The result is a white noise model, returned as a success whether the coefficient is 0.5 or 0.9. With the new check, the same order fails with "Seasonal orders P=1 and Q=0 require seasonal period s >= 1, got s=0". With s = 4 instead, k_arma is max(4, 1) = 4, the order passes the check, and the seasonal lag has a state to sit in.

The limit for P and Q has to be 1, not the 2 that differencing uses. With s = 1 a seasonal term falls on ordinary lags, and the product of the two polynomials is still a proper lag polynomial. For p = 1, P = 1 and s = 1, k_arma is at least 2, which is enough for both lags. That model is redundant, but it is built correctly, so refusing it would take away something that works today.

I considered treating s = 0 as if P and Q were zero, which is close to what happens now. That would keep discarding what the caller asked for, and the coefficients would still occupy places in the flat vector. I also considered putting the check where the polynomials are formed, but those functions return plain vectors and have no way to report an error. create already returns a Result and already refuses bad orders, so the refusal belongs there, with the same state_space_build kind as the other two.

With a third rule, the order checks become a unit of their own, so I gather them in a local check_order next to the block builders, and create passes its error on. The two differencing rules keep their conditions, texts and sequence, and they run before the new one. An order such as D = 1, P = 1, s = 0 therefore still gets the message about seasonal differencing. The order is also still checked before the regressor columns, so an order that breaks the new rule and also comes with a short column now reports the order problem first.

The rule has to hold under simple_differencing as well. That setting removes the differencing states, but the seasonal AR and MA terms remain in the ARMA block and need a period just the same. For this reason check_order takes only the order and does not consult the configuration. The forecasting, objective and pipeline code all obtain their system through create, so the refusal applies to each of them. They probably pass the error on as they do for the existing refusals, which is worth confirming.

A test should pin down that P = 1 with s = 0 and Q = 1 with s = 0 both fail with ErrorKind::StateSpaceBuild, since either term alone must trigger the rule. It should also confirm that P = 1 with s = 1 still builds, and that an order with s = 0 and no seasonal terms is accepted as before. One more case with D = 1, P = 1 and s = 0 would fix the precedence of the messages.

@@ -2,8 +2,8 @@
  * Turns a SARIMAX order and its parameters into the matrices of a linear state space system. The
  * state holds the d differencing levels first, then the s seasonal lags when D is 1, then the ARMA
  * states from index k_diff on; T, Z, R and the state intercept all follow that layout. create
- * checks the order and the regressor lengths before it sizes anything, and adds the two intercepts
- * last.
+ * checks the order, including that its seasonal terms come with a period they can use, and the
+ * regressor lengths before it sizes anything, and adds the two intercepts last.
  */
 #include "statespace/system/state_space.hpp"
 
@@ -47,6 +47,27 @@
     for (std::size_t m = 0; m + 1 < k_arma; ++m) T(k_diff + m, k_diff + m + 1) = 1.0;
 }
 
+// Refuses the orders whose seasonal part the matrices cannot hold. Differencing needs a period of
+// at least 2, the seasonal AR and MA terms one of at least 1. The first rule broken gives the
+// message.
+Result<void> check_order(const SarimaxOrder& o) {
+    if (o.D >= 2)
+        return fail(SarimaxError::state_space_build("Seasonal differencing D > 1 is not yet supported"));
+    // With s = 0 the seasonal block would have no slots, and the s - 1 offsets would point in
+    // front of it.
+    if (o.D == 1 && o.s < 2)
+        return fail(SarimaxError::state_space_build(fmt::format(
+            "Seasonal differencing D={} requires seasonal period s >= 2, got s={}", o.D, o.s)));
+    // Seasonal terms sit at the lags s, 2s and so on. With s = 0 these all fall on lag 0, and
+    // k_arma, which counts P * s and Q * s, reserves no state for them, so the model would be
+    // built without its seasonal lags. With s = 1 they merge with the ordinary lags, which is
+    // redundant but well defined.
+    if ((o.P > 0 || o.Q > 0) && o.s == 0)
+        return fail(SarimaxError::state_space_build(fmt::format(
+            "Seasonal orders P={} and Q={} require seasonal period s >= 1, got s={}", o.P, o.Q, o.s)));
+    return {};
+}
+
 }  // namespace
 
 std::vector<double> build_obs_intercept(std::size_t n, std::span<const double> beta,
@@ -82,18 +103,14 @@
 Result<StateSpace> StateSpace::create(const SarimaxConfig& config, const SarimaxParams& params,
                                       std::size_t n, std::span<const std::vector<double>> exog) {
     const SarimaxOrder& o = config.order;
-    if (o.D >= 2)
-        return fail(SarimaxError::state_space_build("Seasonal differencing D > 1 is not yet supported"));
-    // With s = 0 the seasonal block would have no slots, and the s - 1 offsets would point in
-    // front of it.
-    if (o.D == 1 && o.s < 2)
-        return fail(SarimaxError::state_space_build(fmt::format(
-            "Seasonal differencing D={} requires seasonal period s >= 2, got s={}", o.D, o.s)));
+    if (const Result<void> checked = check_order(o); !checked) return fail(checked.error());
     for (std::size_t j = 0; j < exog.size(); ++j)
         if (exog[j].size() != n)
             return fail(SarimaxError::data_error(fmt::format(
                 "exog column {} has {} rows but y has {} observations", j, exog[j].size(), n)));
 
+    // If P or Q is set, s is at least 1 here, so the ARMA states reach back to the last seasonal
+    // lag.
     const std::size_t k_arma = o.k_arma();
     const std::size_t k_diff = config.k_diff();
     const std::size_t k = k_diff + k_arma;
